The label benchmark reports how many times the text was rasterised, but it draws no frame, so that count cannot show a regression. Make the count for setting the same text meaningful without changing what is timed. Also measure setting a label and drawing it every frame, with the text changing or staying the same, so that the cost of a live score label is known.

BM_LabelSetSameText creates a label, reads rasterizeCount(), calls setString(same) in the timed loop and publishes the difference as "rasterized". Label turns its text into a picture only when a changed text or colour is drawn, and this benchmark draws nothing at all. The counter is therefore 0 whether or not setString recognises an unchanged text. The label has also never been drawn when the loop starts, so it still has no picture that the loop could make stale.

The counter becomes useful once the label is drawn before the count is taken and drawn again after the loop. If every setString("SCORE 12345") is recognised as unchanged, the final draw finds the picture current and "rasterized" stays 0. If setString marked the label as changed regardless, the final draw would rasterise it and the counter would read 1. Under the present lines both cases give 0. I put the final draw after the loop because a draw inside it would bury the string comparison under the cost of a whole frame. The timed body stays exactly the setString call and the DoNotOptimize.

The cost of a text that really changes needs its own benchmark, because there the draw belongs in the timing. BM_LabelSetAndDraw alternates between two strings and draws after each one. Its argument decides whether the second string is "SCORE 12346" or the same "SCORE 12345" again. Both variants pay for the setString call and for drawing and presenting the frame, so the difference between their times is mostly the rasterising. With the argument 1, the first iteration switches from 12345 to 12346, the second switches back, and "rasterized_per_frame" should read 1. With the argument 0 it should read 0. I prefer two prepared strings to formatting a growing number, since building a string in the loop would add its own cost, and both texts have the same length, so the drawn area hardly varies.

Both benchmarks need a label that is in the running scene and already drawn, so one helper sets that up. It goes through runWithScene and Engine::draw rather than calling Label::draw directly, because that is the path a frame takes in the game, and it needs no hand-made transform. I place the label at (100, 100) because its anchor is the centre, and at the origin most of the text would lie outside the picture. Drawing relies on the boot supplying a usable design size, which it probably does; that is worth checking on the first run.

The name BM_LabelSetSameText and its "rasterized" counter stay, so existing filters and comparisons still find them. The comment at the top of the source describes what is measured, so it has to mention the new case. The values to watch are 0 for "rasterized", and 0 and 1 for the two variants of "rasterized_per_frame".

@@ -1,6 +1,7 @@
 // The engine's steady-state frame: the scheduler walk, action steps and touch dispatch over
 // a tree of about 200 nodes, with heap allocations counted (the counter must read 0 per
-// frame); and a label set to its own text again.
+// frame); a label set to its own text again; and a label set and drawn every frame, its
+// text changing or staying the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,19 +95,48 @@
 }
 BENCHMARK(BM_SteadyStateFrame);
 
+// A label in a running scene of its own, drawn once so that its picture is up to date.
+RefPtr<Label> showLabel(Engine& engine, const std::string& text) {
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<Label> label = Label::createWithTTF(text, "fonts/wendy.ttf", 30);
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    engine.director().runWithScene(scene);
+    engine.draw();
+    return label;
+}
+
 void BM_LabelSetSameText(benchmark::State& state) {
     BenchEngine engine;
-    RefPtr<Label> label = Label::createWithTTF("SCORE 12345", "fonts/wendy.ttf", 30);
     const std::string same = "SCORE 12345";
+    RefPtr<Label> label = showLabel(*engine, same);
     const int before = label->rasterizeCount();
     for (auto _ : state) {
         label->setString(same);
         benchmark::DoNotOptimize(label.get());
     }
+    (*engine).draw();  // untimed: rasterises only if setString took the text for a new one
     state.counters["rasterized"] = label->rasterizeCount() - before;
 }
 BENCHMARK(BM_LabelSetSameText);
 
+// Argument 1: the text differs from the last frame's every time; 0: it is always the same.
+void BM_LabelSetAndDraw(benchmark::State& state) {
+    BenchEngine engine;
+    const std::string texts[] = {"SCORE 12345", state.range(0) ? "SCORE 12346" : "SCORE 12345"};
+    RefPtr<Label> label = showLabel(*engine, texts[0]);
+    const int before = label->rasterizeCount();
+    int next = 0;
+    for (auto _ : state) {
+        next = 1 - next;
+        label->setString(texts[next]);
+        (*engine).draw();
+    }
+    state.counters["rasterized_per_frame"] =
+        benchmark::Counter(static_cast<double>(label->rasterizeCount() - before) / state.iterations());
+}
+BENCHMARK(BM_LabelSetAndDraw)->ArgName("changed")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
